Local pages cannot ship a WebP image, an AVIF image or a WAV sound with a proper MIME type. The bytes are not recognised, so the type comes from the key's extension and is wrong or generic. These files should be reported as image/webp, image/avif and audio/wav from their content, whatever a non-SVG key is called, so that pages can use them. Formats recognised today must keep their types.

tipo_mime recognises binary formats through comeca, which compares a signature with the very first bytes of the file. That is enough for PNG, GIF, JPEG and PDF, but not for formats wrapped in a general container. WebP and WAV both open with "RIFF" and a 4-byte length, so the name that tells them apart sits at offset 8. AVIF opens with a box length, so "ftyp" sits at offset 4 and the major brand follows it. Neither case can be expressed with a prefix comparison alone, so these files reach the extension step.

The result there depends on the name. Take the 12 bytes "RIFF", 24 00 00 00, "WEBP". Under the key "/foto" the extension is empty and the type is application/octet-stream. Under "/foto.webp" the extension is not a known one, and the existing tests fix text/html as the answer for an unknown extension. With the offset comparison, both keys give image/webp. The app resolves page requests through resolver_ativo, and the type found here probably ends up in the response, so an image labelled as HTML is a poor answer to give a page.

I could add webp, avif and wav to the extension checks instead. That would leave "/foto" generic, and it would go against how PNG, GIF and JPEG are treated here, where the content decides before the extension is read. I prefer to generalise the comparison: tem_em takes an offset, and comeca becomes the same comparison at offset 0. The existing calls to comeca stay as they are, and the unsigned cast that "\x89" needs stays in one place.

The bounds need care because sizes are unsigned. For a 6-byte file and offset 8, b.size() - pos would wrap to a huge number, so tem_em checks b.size() < pos first. With 11 bytes and offset 8, 3 bytes remain, which is fewer than the 4 of "WEBP", so the comparison is refused. An empty vector fails every signature, so the tests that pass no bytes still get their type from the extension. A RIFF file that is neither WEBP nor WAVE also goes on to the extension, as it does today. For AVIF I accept the major brands avif and avis, the second being the one for image sequences. I do not read the list of compatible brands, because that would mean parsing the box for a rare case.

Tests should pin the three new types under a key with no extension and under a misleading one such as "/a.css". They should also cover a WebP header cut to 11 bytes, which must not match, and a "RIFF" file with another name at offset 8, which must keep its extension's type. The PNG and JPEG cases deserve a check too, since their comparison now goes through tem_em. The embedded store holds only a handful of page files, probably none in these formats, so I expect no served page to change.

@@ -62,11 +62,18 @@
   return std::string(chave.substr(ponto + 1));
 }
 
-bool comeca(const std::vector<std::uint8_t>& b, std::string_view assinatura) {
+// Whether assinatura stands at offset pos. The first comparison keeps b.size() - pos from wrapping
+// around when the file ends before pos.
+bool tem_em(const std::vector<std::uint8_t>& b, std::size_t pos, std::string_view assinatura) {
+  if (b.size() < pos || b.size() - pos < assinatura.size()) return false;
   // The cast matters where char is signed: "\x89" would be -119 there and never equal the byte
   // 137.
-  return b.size() >= assinatura.size() && std::equal(assinatura.begin(), assinatura.end(), b.begin(),
-                                                      [](char a, std::uint8_t c) { return static_cast<std::uint8_t>(a) == c; });
+  return std::equal(assinatura.begin(), assinatura.end(), b.begin() + static_cast<std::ptrdiff_t>(pos),
+                    [](char a, std::uint8_t c) { return static_cast<std::uint8_t>(a) == c; });
+}
+
+bool comeca(const std::vector<std::uint8_t>& b, std::string_view assinatura) {
+  return tem_em(b, 0, assinatura);
 }
 
 int hex(char c) {
@@ -103,6 +110,15 @@
   if (comeca(bytes, "GIF87a") || comeca(bytes, "GIF89a")) return "image/gif";
   if (comeca(bytes, "\xff\xd8\xff")) return "image/jpeg";
   if (comeca(bytes, "%PDF-")) return "application/pdf";
+  // Container formats name their content after a header. RIFF has a 4-byte length between "RIFF"
+  // and the name, which is therefore at offset 8; any other RIFF content is left to the extension.
+  if (comeca(bytes, "RIFF")) {
+    if (tem_em(bytes, 8, "WEBP")) return "image/webp";
+    if (tem_em(bytes, 8, "WAVE")) return "audio/wav";
+  }
+  // AVIF starts with a 4-byte box length, then "ftyp" and the major brand: "avif" for a still
+  // image, "avis" for a sequence.
+  if (tem_em(bytes, 4, "ftypavif") || tem_em(bytes, 4, "ftypavis")) return "image/avif";
   std::string ext = extensao(chave);
   if (ext.empty()) return "application/octet-stream";
   if (ext == "css") return "text/css";
